PeekMessage accepts PM_QS_INPUT as the kind of message wanted, but a call that names only that kind still gets posted messages, WM_QUIT, paint and timer messages. Code that wants to look at the user's keys and mouse during long work therefore takes messages it did not ask for. When PM_QS_INPUT is the only kind named, PeekMessage should return keyboard and mouse messages alone, including mouse messages outside the client area and queued characters. Everything else should stay pending for a later call. Calls that name no kind, or name PM_QS_POSTMESSAGE, should behave as they do today.

PeekMessage reads the upper half of its flags for one purpose today: takeInput decides whether host events may be converted into queued messages. That serves a caller who wants posted messages only, since input the host still holds stays there. The opposite request has no effect. With PM_QS_INPUT alone, takeInput is true, exactly as it is with no kind named, and takeQueued never learns which kind was asked for. It returns the first message that passes the window and range filter, whatever its kind. If the queue yields nothing, the call goes on to the quit check just as an unrestricted call does.

Take a queue holding WM_COMMAND followed by WM_LBUTTONDOWN, both for a live window, and a call with a null window, a 0 to 0 range and PM_REMOVE | PM_QS_INPUT. Today the WM_COMMAND comes back and is erased, so a caller that only wanted input has to dispatch it at a bad moment or lose it. With the new inputOnly condition, takeQueued steps over WM_COMMAND and returns WM_LBUTTONDOWN, and the command stays in the queue. As a second example, take an empty queue, no host events and a posted quit. Today the same call fills in WM_QUIT; afterwards it returns FALSE and the quit is still pending.

A caller could try to get this with the message range, but one range cannot express it. Key messages, client mouse messages and non-client mouse messages are separate blocks of numbers, and a range wide enough to cover them all also admits messages such as WM_COMMAND. Several narrow calls in a row would lose the order in which the keys and clicks arrived. The flag already names the right concept, so giving it its full meaning is better than adding another entry point.

I compute inputOnly as "some kind is named, and every named bit lies inside PM_QS_INPUT". A call that combines PM_QS_INPUT with PM_QS_POSTMESSAGE therefore stays unrestricted, as does a call that names no kind. A call with PM_QS_POSTMESSAGE alone keeps takeInput false and inputOnly false, so it follows the same path as now. That matters because the options warning dialog collects typed WM_CHAR messages with PM_REMOVE | PM_QS_POSTMESSAGE, and the report renderer drains its queue with plain PM_REMOVE.

Deciding what counts as input needs some care. The key range includes characters, and I keep them in: a translated character belongs to a key press already taken, and returning the next press ahead of it would scramble typing. Non-client mouse messages must count too, otherwise a click on a caption would be skipped. They run from the move, one below WM_NCLBUTTONDOWN, through the three messages of each of the three buttons, which ends at WM_NCLBUTTONDOWN + 8. A key or mouse message that the program posts itself also counts, because the test looks only at the message number.

The pumping loop needs no new exit. An input-only call passes over waiting posted messages and keeps converting host events until one matches or PumpHostEvent(0) reports none. An event that becomes some other message simply stays in the queue. The existing comment says input is taken only when no posted message waits, which would no longer hold for such a call, so it has to be reworded.

Once the loop ends without a match, an input-only call should return before the quit check and whatever follows it. It still has to run CaretTick and PresentAll first. A long operation that polls only for input would otherwise probably leave the caret frozen and its finished drawing off the screen. Returning at that one point is simpler than adding the same condition to each later kind of message.

A test should post a command and then a key press, peek with PM_QS_INPUT, and check that the key press comes back first and an unrestricted call then returns the command. It should also check that a posted quit survives an input-only call, that a non-client press is returned, and that PM_QS_INPUT | PM_QS_POSTMESSAGE still returns the command first.

@@ -112,7 +112,19 @@
   return inRange(m.message, lo, hi);
 }
 
-bool takeQueued(MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove) {
+// The messages of the keyboard (the characters of its presses too) and of
+// the mouse, in or outside the client area.
+bool isInput(UINT m) {
+  if (m >= WM_KEYFIRST && m <= WM_KEYLAST) return true;
+  if (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) return true;
+  // Outside the client area: the move, numbered just before the left
+  // button's press, then three messages for each of the three buttons.
+  return m >= WM_NCLBUTTONDOWN - 1 && m <= WM_NCLBUTTONDOWN + 8;
+}
+
+// The first queued message that fits; with inputOnly the others are passed
+// over and keep their places.
+bool takeQueued(MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove, bool inputOnly) {
   State& s = S();
   for (auto it = s.queue.begin(); it != s.queue.end();) {
     if (it->hwnd && !Get(it->hwnd)) {  // its window is gone
@@ -123,7 +135,7 @@
       it = s.queue.erase(it);
       continue;
     }
-    if (matches(*it, hwnd, lo, hi)) {
+    if ((!inputOnly || isInput(it->message)) && matches(*it, hwnd, lo, hi)) {
       *out = *it;
       if (remove) s.queue.erase(it);
       return true;
@@ -151,13 +163,18 @@
   State& s = S();
   platform::Host& host = platform::GetHost();
   bool remove = (flags & PM_REMOVE) != 0;
+  // The kinds of message asked for; a call that names none asks for all.
+  const UINT kinds = flags & 0xFFFF0000u;
   // Asked for posted messages only: input the host still holds stays there.
-  const bool takeInput = (flags & 0xFFFF0000u) == 0 || (flags & PM_QS_INPUT) != 0;
-  // Posted messages first; input is taken from the host only when no posted
-  // message waits, one event at a time, so that each input event meets the
-  // windows as the earlier ones left them.
+  const bool takeInput = kinds == 0 || (kinds & PM_QS_INPUT) != 0;
+  // Asked for input only: posted messages, quit, paint and timers wait for a
+  // call that asks for them.
+  const bool inputOnly = kinds != 0 && (kinds & PM_QS_INPUT) == kinds;
+  // Queued messages first; input is taken from the host only when no queued
+  // message fits the call, one event at a time, so that each input event
+  // meets the windows as the earlier ones left them.
   for (;;) {
-    if (takeQueued(msg, hwnd, lo, hi, remove)) {
+    if (takeQueued(msg, hwnd, lo, hi, remove, inputOnly)) {
       if (remove) {
         UpdateKeyState(*msg);
         s.current = *msg;
@@ -165,6 +182,13 @@
       return TRUE;
     }
     if (!takeInput || !PumpHostEvent(0)) break;
+  }
+  if (inputOnly) {
+    // A loop that polls for input alone still blinks the caret and shows
+    // what was drawn.
+    CaretTick(host.Now());
+    PresentAll();
+    return FALSE;
   }
   if (s.quitPosted && inRange(WM_QUIT, lo, hi) && hwnd == nullptr) {
     *msg = MSG{};
